The base64 test's last sample is meant to hold binary data, but it stops at its zero byte, so only one byte is tested. The import test's text has no zero byte. Cover zero bytes in both tests, and check base64 against its standard text, because other programs write bundles too.

The loop in Base64RoundTrips takes its samples from a braced list of string literals, so the list elements are const char pointers, and each one becomes a std::string only when it is bound to bytes. That conversion stops at the first zero byte. The sample "\xff\x00\x80 bytes" therefore arrives as the single byte 0xff, and neither the zero nor the seven bytes after it ever reach base64_encode. With the s suffix the length comes from the literal itself, so all nine bytes go in and the expected text is "/wCAIGJ5dGVz". I prefer the suffix to passing a length by hand, because a hand-written count goes wrong as soon as somebody changes the sample.

The loop also checks only that decoding undoes encoding. If both functions used '-' and '_' where the standard alphabet has '+' and '/', every sample would still pass, yet a bundle exported elsewhere would not decode. The declarations promise RFC 4648 with padding, so I pair each sample with its exact text, compare the encoder's result with that text, and decode the text itself rather than the encoder's output. For "xy" the present loop accepts any reversible encoding, while the new one accepts only "eHk=".

Lengths 0 to 3 stay, since they cover the padding cases. The nine-byte sample brings in '/', and none of the others contains '+', so I add the bytes 0xfb 0xef 0xbe, whose four six-bit groups are all 62 and which encode to "++++". The two refusals after the loop remain valid as they are.

In the import test, text_bytes has bytes that are not UTF-8 but no zero byte, so an import that treated a text as a C string could go unnoticed there. Putting a zero between 0xB0 and 0xB1 closes that gap, again with the s suffix, as otherwise the constant would be cut short before it reached bundle_text. The test's later comparisons probably all use text_bytes itself and so should follow the new value. Storing a text is declared in terms of bytes, so a zero should be kept like any other.

@@ -305,7 +305,10 @@
     const history_place place{dir + "/kept"};
     const std::string bundle = dir + "/export.jsonl";
     // JSON strings must be valid UTF-8, so bytes like these can travel in a bundle only as base64.
-    const std::string text_bytes = "the quick brown fox\r\n\xB0\xB1\r\n";  // code page bytes, not UTF-8
+    // These are code page bytes, not UTF-8, with a zero byte between them; the s suffix keeps what
+    // follows the zero.
+    using namespace std::string_literals;
+    const std::string text_bytes = "the quick brown fox\r\n\xB0\x00\xB1\r\n"s;
     std::ofstream(bundle, std::ios::binary) << bundle_text("driftkey-record 1\n", text_bytes);
 
     progress::import_report first;
@@ -470,11 +473,23 @@
 }
 
 TEST(StatsImport, Base64RoundTrips) {
-    // Lengths 0 to 3 cover each amount of padding: none, two signs, one sign and none again.
-    for (const std::string bytes : {"", "x", "xy", "xyz", "\xff\x00\x80 bytes"}) {
+    using namespace std::string_literals;
+    struct base64_case {
+        std::string bytes, text;
+    };
+    // Lengths 0 to 3 cover each amount of padding: none, two signs, one sign and none again. The
+    // last two hold a zero byte, which the s suffix keeps, and the signs / and + of the alphabet.
+    const std::vector<base64_case> cases = {
+        {"", ""},         {"x", "eA=="},
+        {"xy", "eHk="},   {"xyz", "eHl6"},
+        {"\xff\x00\x80 bytes"s, "/wCAIGJ5dGVz"},
+        {"\xfb\xef\xbe", "++++"},
+    };
+    for (const base64_case& c : cases) {
+        EXPECT_EQ(progress::base64_encode(c.bytes), c.text);
         std::string back;
-        ASSERT_TRUE(progress::base64_decode(progress::base64_encode(bytes), &back));
-        EXPECT_EQ(back, bytes);
+        ASSERT_TRUE(progress::base64_decode(c.text, &back)) << c.text;
+        EXPECT_EQ(back, c.bytes);
     }
     std::string out;
     // Encoded text comes in groups of four, so three characters are too few; the next case has the
